The playback item works out the size of an audio frame separately when it opens the device, when it accepts a block and when it fills a device buffer, and each place trims byte counts to whole frames with its own arithmetic. The check for a usable format is also spelled in two different ways. These copies have to agree, or a buffer could end in the middle of a frame. Please give the frame size, the trimming and the format check one definition each within this source file, with no change in what is played, accepted or refused.

The same fact, how many bytes one frame takes, is derived three times here. InitSound builds a TKzWaveOutFormat from FFormat and asks it for BlockAlign(). AddToBuffer and WriteToDevice do not use that type: each multiplies KzBitsToInt(FFormat.BitsPerSample) / 8 by FFormat.Channels into a local called align. The results agree today, but only because three expressions happen to say the same thing.

The trimming is repeated as well. InitSound subtracts FBufferSize % format.BlockAlign(), AddToBuffer does Size -= Size % align, and WriteToDevice does n -= n % align. All three serve one rule, which the comment in AddToBuffer states: the device takes whole frames only. If somebody changed the frame size in one place and missed another, the queue could hold bytes that the device buffers are not cut for, and a write could end in the middle of a frame.

The guard against an unusable format differs only in wording. InitSound refuses Channels < 1 or SamplesPerSec < 1, while AddToBuffer refuses align <= 0 or SamplesPerSec <= 0. KzBitsToInt gives only 8 or 16, so the bytes per sample are 1 or 2, and align is not positive exactly when Channels is below 1. TKzWaveOutFormat already has Valid(), which requires BlockAlign() > 0 and SamplesPerSec > 0. That is the same condition, so both guards can use it without accepting or refusing anything new.

I want two small functions in an unnamed namespace. DeviceFormat turns a TKzAudioInfo into the TKzWaveOutFormat that the device is opened with, and WholeFrames cuts a byte count to a multiple of that format's BlockAlign(). A private member or a stored frame size would also work, but either would need a new declaration in the class. Neither function needs the item's state, and building the format is three field copies, so calling DeviceFormat for each block costs next to nothing. WholeFrames takes and returns int64_t because the stream sizes are already 64-bit. The two narrower results, Size and FBufferSize, are cast back where they are assigned, and both fit: Size can only shrink from an int32_t, and FBufferSize starts from a uint32_t.

Take 16-bit audio with three channels, so a frame is 6 bytes. A block of 1000 bytes now gives align = 6 and 1000 % 6 = 4, which leaves Size at 996. With the new lines, BlockAlign() is 6 and WholeFrames(1000, format) returns 996. If BufferSizeFor returns 4096, InitSound currently computes 4096 - 4 = 4092 and keeps it because it is larger than 6. The new lines reach 4092 in the same way, so a full device buffer still holds 682 frames.

The small and odd sizes need care. A 5-byte block in that format becomes 0 and is still refused by the Size <= 0 check that follows. A negative Size stays negative or becomes 0, since the remainder takes the sign of the dividend, and it is refused too. In InitSound a buffer size below one frame trims to 0, so the std::max with BlockAlign() has to stay; without it the buffers would be empty. I say "at least one" in the comment there, because the present comment mentions only the whole frames.

The order of the guard and the trimming matters, because WholeFrames divides by BlockAlign() and a format with no channels would make that a division by zero. InitSound and AddToBuffer therefore both check Valid() first, and the comment on WholeFrames states the requirement. WriteToDevice has no such check today and gets none: it is probably reached only once the device has opened, which means InitSound has already accepted the format. In that function n also becomes const, as it no longer needs a second step.

A test should pin the results rather than the two functions. One case would queue 1000 bytes of 16-bit, three-channel audio on an open item and expect 996 bytes to be accepted. Another would expect InitSound to return false for zero channels and for a zero sample rate. A third would use a frame size that does not divide a power of two and check that BufferSize() is a multiple of it. All of these should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -15,6 +15,22 @@
 
 namespace kz {
 
+namespace {
+
+// The source's format as the device takes it. Every frame size in this unit comes from its
+// BlockAlign(): the bytes of one sample in all channels.
+TKzWaveOutFormat DeviceFormat(const TKzAudioInfo& Format) {
+  return TKzWaveOutFormat{Format.SamplesPerSec, KzBitsToInt(Format.BitsPerSample), Format.Channels};
+}
+
+// Bytes cut to whole frames, as the device takes nothing else: 1000 bytes with 6-byte frames
+// leaves 996. Format must be Valid(), else there is no frame size to divide by.
+int64_t WholeFrames(int64_t Bytes, const TKzWaveOutFormat& Format) {
+  return Bytes - Bytes % Format.BlockAlign();
+}
+
+}  // namespace
+
 TKzPlayItem::TKzPlayItem(const TGUID& GUID, uint16_t AudioIndex, const TKzAudioInfo& Format, int32_t DeviceId,
                          uint16_t BufferDuration, int64_t Latency)
     : FGUID(GUID),
@@ -35,11 +51,11 @@
 }
 
 bool TKzPlayItem::InitSound() {
-  const TKzWaveOutFormat format{FFormat.SamplesPerSec, KzBitsToInt(FFormat.BitsPerSample), FFormat.Channels};
-  if (format.Channels < 1 || format.SamplesPerSec < 1) return false;
-  FBufferSize = BufferSizeFor(FFormat, FBufferDuration);
-  // Whole frames in every buffer.
-  FBufferSize = std::max<uint32_t>(FBufferSize - FBufferSize % format.BlockAlign(), format.BlockAlign());
+  const TKzWaveOutFormat format = DeviceFormat(FFormat);
+  if (!format.Valid()) return false;
+  // Whole frames in every buffer, and at least one.
+  const int64_t size = WholeFrames(BufferSizeFor(FFormat, FBufferDuration), format);
+  FBufferSize = static_cast<uint32_t>(std::max<int64_t>(size, format.BlockAlign()));
   // 8-bit PCM is unsigned, so its silence is the midpoint 128.
   const uint8_t silence = format.BitsPerSample == 8 ? 128 : 0;
   for (int32_t i = 0; i < KZ_PLAY_BUFFERS; ++i) {
@@ -137,11 +153,10 @@
 
 void TKzPlayItem::AddToBuffer(TMemoryStream& Stream, int32_t Size, int64_t StartTime, uint32_t Duration,
                               bool AllowDrop) {
-  const int32_t align = KzBitsToInt(FFormat.BitsPerSample) / 8 * FFormat.Channels;
-  if (align <= 0 || FFormat.SamplesPerSec <= 0) return;
-  // Bounded by the stream, then trimmed to whole frames: 1000 bytes with 6-byte frames leaves 996.
-  Size = static_cast<int32_t>(std::min<int64_t>(Size, Stream.Size()));
-  Size -= Size % align;  // the device takes whole frames only
+  const TKzWaveOutFormat format = DeviceFormat(FFormat);
+  if (!format.Valid()) return;
+  // Bounded by the stream, then trimmed to whole frames.
+  Size = static_cast<int32_t>(WholeFrames(std::min<int64_t>(Size, Stream.Size()), format));
   if (Size <= 0) return;
   std::lock_guard<std::mutex> g(FLock);
   if (!FActive) return;
@@ -261,11 +276,10 @@
 }
 
 void TKzPlayItem::WriteToDevice() {
-  const int32_t align = KzBitsToInt(FFormat.BitsPerSample) / 8 * FFormat.Channels;
+  const TKzWaveOutFormat format = DeviceFormat(FFormat);
   while (FOutput.Size() > 0 && FFreeCount.load() > 0) {
     const int32_t i = FNextBuffer;
-    int64_t n = std::min<int64_t>(FBufferSize, FOutput.Size());
-    n -= n % align;
+    const int64_t n = WholeFrames(std::min<int64_t>(FBufferSize, FOutput.Size()), format);
     if (n <= 0) break;
     std::memcpy(FBuffers[i].data(), FOutput.Memory(), size_t(n));
     FHeaders[i].BufferLength = uint32_t(n);
